The token stream tests cover a stream that produces its own tokens, but not one that wraps another stream and rewrites its text through token_mut(). Add coverage that next() and process() hand out the rewritten text, because token filters depend on this.

TokenStream implements next() and process() on top of advance() and token(), and its interface says that filters rewrite the current token's text through token_mut(). The process() test here advances once past "a" and expects the sink to collect "b" and "c", which is exactly the text the stream was given. That pins down the loop, but says nothing about text that changes between the inner advance() and the moment the caller reads the token. A mistake in that hand-over would leave this expectation satisfied.

I want a small filter next to the in-memory stream. It owns a BoxTokenStream, advances it, appends "!" to the text through token_mut() and forwards both token accessors to the inner stream. I could instead write through token_mut() directly on the in-memory stream inside a test, but that would mostly check the test's own helper. A wrapper goes through the virtual calls a real filter needs, and it also holds its inner stream by the type whose purpose is to hide the concrete class. Like the in-memory stream, the filter should leave next() and process() inherited, otherwise the test would not reach the base class code.

The order inside advance() matters: token_mut() is only valid after the inner advance() returned true, so the filter has to return false before touching the token when the inner stream is exhausted. process() runs until that false result, so the new test takes this path as well.

With the texts "a" and "b" behind the filter, the first next() should give a non-null token whose text is "a!", and process() should then pass on just "b!". The unfiltered stream would give "a" and "b" for the same calls. Using both methods on one stream also shows that process() continues after next() without repeating the first token. The appended mark should not accumulate, since the in-memory stream probably assigns fresh text for each token. No library code has to change for this.

@@ -35,6 +35,23 @@
   std::vector<std::string> texts_;
   size_t next_ = 0;
   Token token_;
+};
+
+// Appends "!" to each token of the inner stream through token_mut(), the way a filter rewrites text.
+class MarkingFilter final : public TokenStream {
+ public:
+  explicit MarkingFilter(BoxTokenStream inner) : inner_(std::move(inner)) {}
+
+  bool advance() override {
+    if (!inner_->advance()) return false;
+    inner_->token_mut().text += '!';
+    return true;
+  }
+  const Token& token() const override { return inner_->token(); }
+  Token& token_mut() override { return inner_->token_mut(); }
+
+ private:
+  BoxTokenStream inner_;
 };
 
 TEST(TokenTest, DefaultAndResetValues) {
@@ -89,5 +106,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(TokenStreamTest, NextAndProcessGiveTheTextAFilterWrote) {
+  MarkingFilter stream(std::make_unique<VectorStream>(std::vector<std::string>{"a", "b"}));
+  const Token* first = stream.next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, "a!");
+  std::vector<std::string> seen;
+  stream.process([&](const Token& token) { seen.push_back(token.text); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"b!"}));
+}
+
 }  // namespace
 }  // namespace kestrix_tokenizer_api
